When no interface entry of this host names an address, but the networks of several entries contain it, `network_of` returns whichever of those networks comes last in the interface list. The same address can therefore get a wide network on one host and a narrow one on another, although both have the same interfaces configured. We want the result in that case to be the most specific network that contains the address, regardless of the order of the entries. An address that an entry names must keep getting that entry's network, and an address in no listed network must still stand alone.

`network_of` walks the interface list with two pieces of state: `best`, which starts as the address with its full length as prefix, and `is_listed`, which records that some entry names the address itself. While `is_listed` is false, each candidate that contains the address overwrites `best`. Nothing compares the new candidate with the one it replaces, so among several containing networks the last one in the list wins. The order of the list says nothing about which network fits better.

The case needs an address that no entry names. The existing comment gives the reason it can happen: a loopback interface has addresses that are not listed. Take 127.0.5.9 on a host that lists 127.0.5.1 with mask 255.255.255.0 and then 127.0.0.1 with mask 255.0.0.0. Both candidates contain the address. The present loop first sets `best` to 127.0.5.1 with prefix length 24, then replaces it with 127.0.0.1 with prefix length 8. If the two entries come in the opposite order, the result is the one with prefix length 24. The new code returns 127.0.5.1 with prefix length 24 in both orders. This matters beyond the function, because the device context uses the result of `network_of` as a device's list of networks.

The rule I want is the longest matching prefix, which is also how IP routing picks between overlapping networks. It needs only `prefix_length`, which each candidate already carries. Stopping at the first containing entry would be simpler, but it would only swap one dependence on order for another. Sorting the entries beforehand would work too, but a single pass that remembers the narrowest network so far gives the same answer with less code.

I cannot simply compare each candidate's prefix length with that of `best`, because `best` starts with the full length of the address. An unlisted address would then never accept a containing network, since each of those has a shorter prefix than the starting value. So I split the state into two optionals: `own` for the network of an entry that names the address, and `surrounding` for the narrowest network that merely contains it. The single-address network becomes the fallback at the end, used when both are empty. `is_listed` is no longer needed, because `own` having a value says the same thing.

An entry that names the address has to keep its priority, even when another interface has a narrower network around the same address. For example, 10.1.2.3 may be listed with mask 255.0.0.0 while another entry lists 10.1.2.1 with mask 255.255.255.0. The present code returns the network with prefix length 8, because that entry defines the address, and the new code returns it as well. If several entries name the same address, the last of them wins today. I keep that, since assigning `own` each time has the same effect, and choosing between such entries is a separate question.

Ties need a decision too. Two containing networks with equal prefix lengths cover the same addresses and differ only in `base`. Today the later one is returned, so `is_at_least_as_narrow` uses `>=` rather than `>` to keep that base. The helper also accepts any candidate while nothing has been kept, which covers the first match. A candidate from a mask of all zeros contains every address of its family, but now it wins only if nothing narrower contains the address.

The check for a missing address or mask, or for differing families, stays ahead of the new comparison. `candidate.contains(address)` still decides whether a network qualifies at all, so prefix lengths are only compared between networks of the address's own family. The summary at the top of the file should state the preference, because it currently mentions only the interfaces and the fallback.

A test should pin down an unlisted address inside two overlapping networks, with the entries in both orders, and expect the longer prefix each time. It should also cover a named address inside a narrower network of another entry, and an address that no network contains. `network_of` calls `getifaddrs` directly, so such a test needs either a network namespace with chosen addresses or a substitute for that call. On an ordinary host with only 127.0.0.1 and mask 255.0.0.0 on its loopback interface, 127.0.0.2 gets prefix length 8 both before and after, which makes a cheap check that the simple case still works.

@@ -4,7 +4,8 @@
  * a network pairs such a base with a prefix length; contains compares the two bit by bit.
  * parse_own_address checks the text, then the kind of address, then whether a socket on this host
  * can bind it, in that order. network_of derives a network for an address from this host's
- * interfaces, and falls back to the single address.
+ * interfaces: the network of an entry that names the address, or else the narrowest network that
+ * contains it. It falls back to the single address.
  */
 #include "address.hpp"
 
@@ -67,6 +68,15 @@
         ++count;
     }
     return count;
+}
+
+/**
+ * Whether the candidate's prefix is no shorter than that of the network kept so far. Any candidate
+ * will do while none is kept.
+ */
+bool is_at_least_as_narrow(const network& candidate, const std::optional<network>& kept)
+{
+    return !kept || candidate.prefix_length >= kept->prefix_length;
 }
 
 std::optional<ip_address> parse_interface_address(const sockaddr* address)
@@ -233,10 +243,12 @@
                        "the interfaces of this host cannot be listed: %s", std::strerror(errno));
     }
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> interfaces(list, &::freeifaddrs);
-    // A loopback interface has addresses that are not listed.
-    network best = {address, static_cast<unsigned>(address.length() * 8)};
-    // Records that an interface entry names the address itself.
-    bool is_listed = false;
+    // The network of an entry that names the address itself.
+    std::optional<network> own;
+    // The narrowest network that contains the address, for an address that no entry names: a
+    // loopback interface has addresses that are not listed. Networks can overlap, and the order of
+    // the entries does not tell which one is narrower.
+    std::optional<network> surrounding;
     for (const ifaddrs* each = list; each != nullptr; each = each->ifa_next) {
         const auto base = parse_interface_address(each->ifa_addr);
         const auto mask = parse_interface_address(each->ifa_netmask);
@@ -246,12 +258,18 @@
             continue;
         }
         const network candidate = {*base, count_leading_ones(*mask)};
-        if (*base == address || (!is_listed && candidate.contains(address))) {
-            best = candidate;
-            is_listed = is_listed || *base == address;
-        }
-    }
-    return best;
+        if (*base == address) {
+            own = candidate;
+        } else if (candidate.contains(address) && is_at_least_as_narrow(candidate, surrounding)) {
+            surrounding = candidate;
+        }
+    }
+    // The interface that has the address defines its network, even if another one is narrower.
+    if (own) {
+        return *own;
+    }
+    const network single = {address, static_cast<unsigned>(address.length() * 8)};
+    return surrounding.value_or(single);
 }
 
 }  // namespace fabric
